Test tavexport when `--svg` is given without `--png`. At present, every run in the suite that successfully draws an SVG also draws a PNG, so a mistake that affects only the SVG path would go unnoticed.

The tests should show that an SVG requested alone is identical to the one drawn beside a PNG, both at the smallest size and at the default size when `--size` is left out, and that no PNG appears. A failed write or a failed rename of a lone SVG should leave nothing behind, and out-of-range sizes should be refused with `--svg` too.

The picture can be requested as a PNG, an SVG or both, and `PictureRequest` in the tavexport headers treats an empty path for either one as "not wanted". The picture test compares `slurp(png)` with `slurp(png2)`, so the PNG is checked for being reproducible, but no such comparison exists for the SVG. The fault cases have the same bias: the `.svg` write fault is armed with both options present, and the rename fault is armed with `--png` only. An SVG requested alone is a normal use of the program, and a slip in how the missing PNG path is handled would probably pass the suite today.

The strongest check I can make without knowing the SVG's inner format is to compare it with itself. I run the export once with both options, keep the SVG's text, delete both pictures, and run again with `--svg` only. The second SVG must equal the kept text and the PNG must still be absent. This asks more than looking for a few legend strings, and it does not tie the test to how the drawing is written out.

I considered adding this to the existing picture test, but that test has GDAL datasets open on its files, probably until it ends, and removing or replacing an open file does not work on Windows. A test of its own, `SvgWithoutAPng`, avoids that. The PNG is opened only inside an inner block, so the dataset is closed before `remove_file` is called on it.

Reusing the same names for the GeoPackage and the SVG in both runs is deliberate. If the SVG ever carried the name of its source, files under different names would differ for a reason that has nothing to do with the missing PNG. Reuse has a danger of its own: a second run that wrote nothing would leave the old SVG in place and the comparison would pass. That is why the pictures are removed first and the removal is asserted.

The loop runs over two sizes, `kMinPictureSize` and `kDefaultPictureSize`, which are 200 and 2000. For 200 both runs pass `--size 200`, which also shows that the lower limit itself is accepted. For 2000 the first run passes `--size 2000` and the SVG-only run passes no size at all. Equal bytes then prove two things together: the lone SVG is right, and the default is the documented 2000. I leave out the upper limit of 10000, because a picture that large costs a lot of time and memory for little extra certainty.

A comparison of two runs could still pass if both drew at the wrong size, so the first run is also checked against the PNG. The longer side of the whole picture has to exceed the requested size, because the layout puts margins around a map whose longer side is exactly that many pixels. The SVG must state the same width and height as GDAL reads from the PNG. I do not set an upper bound, since the legend's width depends on the names and the font scale, and a guessed number would make the test fragile.

The picture test already builds that width and height text inline, so I move it into a small helper, `svg_size`, and call it from both tests. For a picture of 1500 by 1300 pixels the inline expression gives `width="1500" height="1300"`, and `svg_size(1500, 1300)` gives exactly the same string, so the existing check keeps its meaning.

For failures I add two cases with `--svg` alone. The first arms `write:1:ENOSPC:.svg` and expects the same `.tmp.svg: No space left on device` text as the case that has a PNG beside it. The second arms `rename:1:EIO:.svg`. The name filter makes only renames of `.svg` files count, so the GeoPackage's rename succeeds and the first SVG rename fails, without depending on how many renames come before it. I expect only the words `in place` there, because the exact wording for an SVG still has to be checked, while the filter already settles which file failed.

Both cases give `svg` as the name that must not be written. The loop probably also lists the output directory after each case, in which case a leftover temporary file would be caught without further code.

On the command line, 199 and 10001 are tried only together with `--png`. If the range check were tied to that option, `--svg a.svg --size 199` would slip through, and nothing in the present list would notice. I add the same two values with `--svg`, so the limits are tested whichever picture is requested. The comment at the top of the tests gains a mention of the SVG drawn without a PNG, so that it still describes what is covered.

@@ -3,9 +3,10 @@
 // read back through GDAL: layers and their rows against the attribute tables,
 // the values of chosen elements against their rows, complex chains and cells
 // as one row each, the elements tied to no feature in their own layer, one
-// load picked out of several, the picture's size and colours, and the errors
-// that must leave no file behind. The main export also runs on a project whose
-// schema lives on the PostgreSQL test server.
+// load picked out of several, the picture's size and colours, the SVG drawn
+// without a PNG, and the errors that must leave no file behind. The main
+// export also runs on a project whose schema lives on the PostgreSQL test
+// server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,11 @@
 
 DatasetPtr open_gdal(const std::string& path, unsigned kind) {
   return DatasetPtr(GDALDataset::Open(path.c_str(), kind | GDAL_OF_READONLY));
+}
+
+// The size of a picture as its SVG states it.
+std::string svg_size(int width, int height) {
+  return "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
 }
 
 // A top-level element of an output file as the test reads it itself: its
@@ -374,7 +380,7 @@
   EXPECT_GT(colours[tavex::hex_colour(tavex::kUnlinkedGrey)], 0);
 
   const std::string text = tavtest::slurp(svg).value_or("");
-  EXPECT_NE(text.find("width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\""), std::string::npos);
+  EXPECT_NE(text.find(svg_size(w, h)), std::string::npos);
   for (const auto& [name, count] : categories) {
     EXPECT_NE(text.find(">" + name + "</text>"), std::string::npos) << name;
     EXPECT_NE(text.find(">" + std::to_string(count) + "</text>"), std::string::npos) << name;
@@ -387,6 +393,39 @@
   const std::string png2 = dir.file("again.png");
   ASSERT_EQ(tavexport({project, dir.file("again.gpkg"), "--png", png2, "--size", "1200"}).exit_code, 0);
   EXPECT_EQ(tavtest::slurp(png), tavtest::slurp(png2));
+}
+
+// An SVG asked for without a PNG: the same bytes as the one drawn beside a
+// PNG, and no PNG; at the smallest size and, with no --size given, at the
+// default one.
+TEST_F(Export, SvgWithoutAPng) {
+  load("alpha", 150, 71);
+  const std::string gpkg = dir.file("out.gpkg");
+  const std::string png = dir.file("out.png");
+  const std::string svg = dir.file("out.svg");
+  for (const int size : {tavex::kMinPictureSize, tavex::kDefaultPictureSize}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ProcessResult r = tavexport({project, gpkg, "--png", png, "--svg", svg, "--size", std::to_string(size)});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::string beside = tavtest::slurp(svg).value_or("");
+    {
+      DatasetPtr pic = open_gdal(png, GDAL_OF_RASTER);
+      ASSERT_TRUE(pic) << png;
+      const int w = pic->GetRasterXSize(), h = pic->GetRasterYSize();
+      EXPECT_GT(std::max(w, h), size);  // the map's longer side and the margins around it
+      EXPECT_NE(beside.find(svg_size(w, h)), std::string::npos);
+    }
+    // The same names again, so the pictures of the first run must be gone.
+    ASSERT_TRUE(platform::remove_file(png));
+    ASSERT_TRUE(platform::remove_file(svg));
+    std::vector<std::string> alone = {project, gpkg, "--svg", svg};
+    if (size != tavex::kDefaultPictureSize) alone.insert(alone.end(), {"--size", std::to_string(size)});
+    r = tavexport(alone);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(svg + ": picture of "), std::string::npos) << r.out;
+    EXPECT_EQ(tavtest::slurp(svg).value_or(""), beside);
+    EXPECT_FALSE(platform::file_exists(png));
+  }
 }
 
 // Errors: a clear message, a non-zero exit, and nothing at the output's name
@@ -429,6 +468,10 @@
        ".tmp.png: No space left on device", png},
       {"SVG cannot be written after the PNG", {project, gpkg, "--png", png, "--svg", svg},
        std::string("write:1:ENOSPC:.svg"), ".tmp.svg: No space left on device", png},
+      {"SVG alone cannot be written", {project, gpkg, "--svg", svg}, std::string("write:1:ENOSPC:.svg"),
+       ".tmp.svg: No space left on device", svg},
+      {"SVG alone cannot be put in place", {project, gpkg, "--svg", svg}, std::string("rename:1:EIO:.svg"),
+       "in place", svg},
       {"picture cannot be put in place", {project, gpkg, "--png", png}, std::string("rename:2:EIO"),
        "cannot put the picture in place", png},
   };
@@ -494,6 +537,8 @@
            {project, "a.gpkg", "--png", "a.png", "--size"},
            {project, "a.gpkg", "--png", "a.png", "--size", "199"},
            {project, "a.gpkg", "--png", "a.png", "--size", "10001"},
+           {project, "a.gpkg", "--svg", "a.svg", "--size", "199"},
+           {project, "a.gpkg", "--svg", "a.svg", "--size", "10001"},
            {project, "a.gpkg", "--png", "a.png", "--size", "99999999999"},
            {project, "a.gpkg", "--png", "a.png", "--size", "-5"},
            {project, "a.gpkg", "--png", "a.png", "--size", "2k"},
